The trace promises more than its tests check. A line should reach standard error before the write returns, lines from several threads should stay whole, and the switch should keep the value from its first use even if the environment changes later. The end-to-end scripts wait on these lines, so a late or torn one would make them hang or miss an event.

Please cover those three promises. Tests that change BRISVANE_TRACE should also put it back when they stop early at a failed assertion, so that one failure cannot switch the trace for later tests.

The trace contract in Trace.h says four things about behaviour: the switch is read once at the first use, a line is written at once and flushed, any thread may write, and lines never interleave. The two Trace tests here check which values turn the switch on and how a line is escaped. Neither of them would notice if one of those other promises broke.

The flush is the clearest gap. The switch test writes "wizard: opened 10" and "free line" inside a block that holds a CapturedStderr, and it calls ReadAll only after that block has closed. The comment there says that the destructor has flushed by then. So if Write left its text in a stdio buffer, the destructor would push it out, and the file would still hold "wizard: opened 10\nfree line\n". The test would pass while a script waiting for the line would see nothing.

To pin this down, the file has to be read while the capture is still alive. I write MenuAtRest(41), read the file, write MenuClosed(41) and read it again. The first reading must be "menu at rest: serial=41\n", and the second must be that line followed by "menu closed: serial=41\n". A Write that buffers gives an empty first reading, so it fails. I keep both readings in strings and compare them after the block, so that output from a failed check cannot land in the captured file.

The read-once rule is the second gap. The loop in the switch test reloads after each change of the variable, as it must, but this means that an On() which calls getenv every time would pass it too. The new test sets the switch, uses it once, and then changes the variable with a bare setenv and no reload. On() and Write must both keep to the first answer.

The first use in that test matters. ReloadForTesting is documented only as reading the switch again, and I do not want to depend on whether it reads immediately or at the next use. Asserting On() directly after the reload settles the value in either case, before the variable changes underneath it. I use ASSERT there, because the rest of the round means nothing if the starting state is wrong.

I run this in both directions. With "1" read first and "0" set afterwards, the file must hold "menu closed: serial=41\n". With the variable unset at first and "1" set afterwards, it must be empty. Checking one direction only would miss an implementation that latches one state and keeps looking the variable up in the other.

The third gap is threads. Trace.h allows any thread to write, and FramePresented reports the render thread's time, so writes from more than one thread are probably normal in the running program. I start four threads that write 250 lines each, with InstantFilterItem carrying a name of 300 letters, the thread number as x and the line number as y. A long line gives a Write that puts out its text and its newline in separate steps more chance to be caught.

The order between threads is not fixed, so I cannot compare the whole file with one expected string, as the escaping test does. Instead I split the text at each newline and keep, for every thread, the number of the line that should come next from it. A line must equal the next expected line of some thread. For example, if thread 0 has written nothing yet, the only acceptable line from it ends in "at 0 0", and after that the one ending in "at 0 1". A line that contains parts of two others matches no thread and fails.

This check catches more than torn lines. Each thread has to finish at 250, so a lost last line shows up in the count, and a lost earlier line shows up as a mismatch at the next one from the same thread. A duplicate also fails, because the counter has already moved past it. Sorting the lines and comparing them with a sorted list would be shorter, but it would not see lines of one thread in the wrong order, and a script does rely on the order of events.

A thread test of this kind cannot prove that interleaving is impossible; it can only make it likely to show. It must not fail by chance either. Since each Write has finished before the same thread starts its next one, the order within a thread is settled by the contract and not by scheduling. The threads are joined inside the capture block, so all of them have stopped writing before standard error is put back and the file is read.

The new tests also need the environment handling that the present ones do by hand. Both copy the old value of BRISVANE_TRACE before they change it and restore it in their last lines. That works as long as the end is reached. Two of the new tests contain ASSERT checks, which return from the test function at once, so a restore written at the bottom would be skipped and the tests that follow would run with a changed switch.

Repeating those lines three more times would therefore be wrong as well as long. I put them into a small class, ScopedTraceSwitch, next to CapturedStderr, which already follows the same pattern for descriptor 2. Its constructor remembers the value, Set changes the variable and reloads, and its destructor calls Set with the remembered value. The two existing tests use it too, so that there is one way to change the switch. Their checks stay as they are, and "1", unset, "0", "", "10" and "yes" still go through the same loop.

The old value has to keep unset apart from empty. The present code does this by testing the pointer from getenv and holding the text in a separate copy, because setenv may invalidate what getenv returned. An optional string holds both facts in one member. If the variable is unset at the start, the destructor passes nullptr and Set unsets it. If it is set to "", the destructor sets it to "" again. I make the class non-copyable, since a second object restoring the same variable would only cause confusion.

I considered a fixture with SetUp and TearDown, which would also restore after a failed ASSERT. It would mean moving the Trace tests to TEST_F under a fixture class, though, and the temporary folder and the capture here are already plain scoped objects, so a third one reads more naturally. The includes grow by optional, thread and vector, all from the standard library. Nothing outside the tests changes, and every expected text follows from the builders' documented formats and from what Trace.h promises.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/system/Trace.h"
 #include "platform/system/TraceLines.h"
@@ -196,6 +199,33 @@
     return text;
 }
 
+// Lets a test change BRISVANE_TRACE and puts the old state back when it goes, also when the test
+// returns early at a failed ASSERT.
+class ScopedTraceSwitch {
+public:
+    // Copied because setenv may invalidate the text that getenv points to. An unset variable stays
+    // std::nullopt, which keeps it apart from one set to nothing.
+    ScopedTraceSwitch()
+    {
+        if (const char* before = std::getenv("BRISVANE_TRACE")) before_ = before;
+    }
+    ~ScopedTraceSwitch() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedTraceSwitch(const ScopedTraceSwitch&) = delete;
+    ScopedTraceSwitch& operator=(const ScopedTraceSwitch&) = delete;
+
+    // Sets the variable, or unsets it for nullptr, and reloads, so that the value just set decides
+    // what On() and Write() do from here on.
+    void Set(const char* value)
+    {
+        if (value) ::setenv("BRISVANE_TRACE", value, 1);
+        else ::unsetenv("BRISVANE_TRACE");
+        trace::ReloadForTesting();
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
 // Runs each value of the variable through the same three steps: set it, reload the switch, then
@@ -205,10 +235,7 @@
 {
     testsupport::ScopedTempDir dir;
     const std::string file = dir.File("stderr.txt");
-    const char* before = std::getenv("BRISVANE_TRACE");
-    // Copied because setenv may invalidate the text that getenv points to. Afterwards the old
-    // pointer only tells whether the variable was set, which an empty copy could not.
-    const std::string saved = before ? before : "";
+    ScopedTraceSwitch traceSwitch;
     struct Case {
         const char* value;  // nullptr: unset
         bool on;
@@ -217,11 +244,7 @@
     // unset variable and one set to nothing are separate cases with the same result.
     const Case cases[] = {{"1", true}, {nullptr, false}, {"0", false}, {"", false}, {"10", false}, {"yes", false}};
     for (const Case& c : cases) {
-        if (c.value) ::setenv("BRISVANE_TRACE", c.value, 1);
-        else ::unsetenv("BRISVANE_TRACE");
-        // Needed after each change of the variable, so that the value just set decides what On()
-        // and Write() do in this round.
-        trace::ReloadForTesting();
+        traceSwitch.Set(c.value);
         EXPECT_EQ(trace::On(), c.on) << (c.value ? c.value : "(unset)");
         {
             // The capture lives in its own block so that its destructor has flushed and restored
@@ -232,11 +255,28 @@
         }
         EXPECT_EQ(ReadAll(file), c.on ? "wizard: opened 10\nfree line\n" : "") << (c.value ? c.value : "(unset)");
     }
-    // Unsets the variable if it was not set before, rather than leaving it empty, and reloads so
-    // that later tests start from the original switch.
-    if (before) ::setenv("BRISVANE_TRACE", saved.c_str(), 1);
-    else ::unsetenv("BRISVANE_TRACE");
-    trace::ReloadForTesting();
+}
+
+// The switch is read at the first use and then kept: a later change of the environment neither
+// stops a running trace nor starts one.
+TEST(Trace, KeepsTheSwitchFromItsFirstUse)
+{
+    testsupport::ScopedTempDir dir;
+    const std::string file = dir.File("stderr.txt");
+    ScopedTraceSwitch traceSwitch;
+    for (const bool on : {true, false}) {
+        traceSwitch.Set(on ? "1" : nullptr);
+        // This is the first use after the reload, so the value is settled here at the latest.
+        ASSERT_EQ(trace::On(), on);
+        // Straight to the environment, without the reload that Set does.
+        ::setenv("BRISVANE_TRACE", on ? "0" : "1", 1);
+        EXPECT_EQ(trace::On(), on);
+        {
+            CapturedStderr capture(file);
+            trace::Write(MenuClosed(41));
+        }
+        EXPECT_EQ(ReadAll(file), on ? "menu closed: serial=41\n" : "");
+    }
 }
 
 // A name or path from outside may hold a line break: each event stays one
@@ -265,10 +305,8 @@
 
     testsupport::ScopedTempDir dir;
     const std::string file = dir.File("stderr.txt");
-    const char* before = std::getenv("BRISVANE_TRACE");
-    const std::string saved = before ? before : "";
-    ::setenv("BRISVANE_TRACE", "1", 1);
-    trace::ReloadForTesting();
+    ScopedTraceSwitch traceSwitch;
+    traceSwitch.Set("1");
     std::string expected;
     {
         CapturedStderr capture(file);
@@ -281,9 +319,61 @@
         }
     }
     EXPECT_EQ(ReadAll(file), expected);
-    // The same restore as in the switch test: without it the trace would stay on for the tests
-    // that follow.
-    if (before) ::setenv("BRISVANE_TRACE", saved.c_str(), 1);
-    else ::unsetenv("BRISVANE_TRACE");
-    trace::ReloadForTesting();
-}
+}
+
+// A script waits for a line while the program goes on running, so the line must be out when Write
+// returns.  The file is read while the capture lives: its destructor flushes and would hide a
+// line that was still buffered.
+TEST(Trace, ALineIsOutWhenWriteReturns)
+{
+    testsupport::ScopedTempDir dir;
+    const std::string file = dir.File("stderr.txt");
+    ScopedTraceSwitch traceSwitch;
+    traceSwitch.Set("1");
+    std::string afterFirst, afterSecond;
+    {
+        CapturedStderr capture(file);
+        trace::Write(MenuAtRest(41));
+        afterFirst = ReadAll(file);
+        trace::Write(MenuClosed(41));
+        afterSecond = ReadAll(file);
+    }
+    EXPECT_EQ(afterFirst, "menu at rest: serial=41\n");
+    EXPECT_EQ(afterSecond, "menu at rest: serial=41\nmenu closed: serial=41\n");
+}
+
+// Threads may write at the same time: their lines mix in any order, but each line stays whole and
+// the lines of one thread keep their order.
+TEST(Trace, LinesFromSeveralThreadsStayWhole)
+{
+    constexpr int kThreads = 4, kLines = 250;
+    testsupport::ScopedTempDir dir;
+    const std::string file = dir.File("stderr.txt");
+    ScopedTraceSwitch traceSwitch;
+    traceSwitch.Set("1");
+    const std::string name(300, 'n');
+    {
+        CapturedStderr capture(file);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&name, t] {
+                for (int i = 0; i < kLines; ++i) trace::Write(InstantFilterItem(name, t, i));
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    const std::string text = ReadAll(file);
+    // The number of the line that must come next from each thread.
+    int next[kThreads] = {};
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "the last line has no end";
+        const std::string line = text.substr(start, end - start);
+        int t = 0;
+        while (t < kThreads && line != InstantFilterItem(name, t, next[t])) ++t;
+        ASSERT_LT(t, kThreads) << "torn or out of order: " << line;
+        ++next[t];
+        start = end + 1;
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
+}
